The search tests cannot script a find that comes only after redraws, and their small catalogue has no findable item at number 252, the last one a search can reach. That number comes up in a redraw and not in the first draw, so a slip in either range could go unnoticed. Please cover 調べる and ﾄﾗｯﾌﾟ箱 when the item is reached through redraws: the hero gets that item under its own name, and the items passed over stay as they were. Also cover item 252 both as a find and as an owned item.

The rule behind these tests has two ranges in it. A candidate item starts with a draw of random(252), which gives 0 to 251, and a redraw asks for random(253), which gives 0 to 252. Item 252 can therefore be found only through a redraw. The header of the search rules promises a named item of 0..252, so 252 is a legitimate find and sits right on the boundary where an off-by-one would hide.

The fixture does not support that case today. Its catalogue names candy at 10, card at 20, star_charm at 30 and far_away at 253. The last of these is just outside the reach of a search, and its neighbour just inside has no record. The helper lands_on takes one item and scripts exactly one draw, rng.expect(252, item). Any test that uses it describes a find on the first draw, and a redraw has to be written out by hand as separate expectations.

This leaves a gap between two kinds of check. The redraws are exercised by calling world::candidate_item directly, where only the returned number matters. What a button then does with that number after a redraw is a separate question: whether it announces that item's name and raises that item's count. A handler that kept the first number drawn for its message, for example, would still look right whenever the first draw is the find.

I start with the fixture. I add last_in_reach = 252 beside the other constants, with a name and kind 1 like candy, so the catalogue holds named items on both sides of the limit. The alternative is to name the item only inside the tests that need it, but then the boundary is spelled out twice, and far_away has no visible counterpart. The cost of the shared entry is that two tests which make claims about the whole catalogue have to account for it.

Those two are AllOwnedFindsNothing and NoUsableItemFindsNothing. The first says that every findable item is owned, so last_in_reach must be owned there as well. The second says that no findable item exists in 0..252, so the new record has to be blanked together with candy. Their scripted draws do not land on 252 while the catalogue is filled, so they would probably pass without this, but their comments would then be false. One line in each keeps the setup honest.

For the draws I extend lands_on instead of adding a second helper. It gets an optional list of the numbers passed over, and it asks for range 252 once and for range 253 from then on. With no list, lands_on(candy) still scripts the single pair (252, 10), so existing calls mean what they mean now. With lands_on(last_in_reach, {card}) the script becomes (252, 20) and then (253, 252). In the present helper the only way to name 252 is lands_on(252), which scripts (252, 252), a result that random(252) cannot give.

The new test drives both buttons through the same steps. The hero owns one star_charm and has neither candy nor last_in_reach. Each case names the button, the item that ends the redraws, the numbers passed over and the complete list of messages. The box needs random(5) to come out other than 0 before the candidate is drawn, and its outcome roll has range 10, whereas the search rolls in range 12. An outcome roll of 0 gives the item in both, so I use it throughout and keep the cases about the item alone.

Take sira_b with last_in_reach after 0 and star_charm. The draws are (252, 0), (253, 30), (253, 252) and (12, 0). The last message must be 【はてのいし】を手に入れた, the count of item 252 must be 1, candy must stay at 0 and star_charm at 1. I also check that the counts of card and of record 0 are still 0, because a handler that stored the wrong number would most likely show up in one of those. Comparing the whole hero record would be stricter, but a find may also mark the item elsewhere in the record, and that still has to be checked, so I compare only the counts.

The direct test of world::candidate_item gets the boundary as well. While item 252 is not owned, a redraw that lands on it must return 252. Once the hero owns one, the same number must be passed over, and the next redraw, star_charm, is returned. I place this before the case of an item held twice, while star_charm is still at 0, so that it is an ordinary find there and does not lean on the rule for duplicates.

The scripted generator makes these checks sharp. It fails on a wrong range, on an extra draw, and on expected draws that are never made. Calling rng.done() after every click therefore pins the number of redraws in each case, and a failure is reported against the case that caused it. The rules themselves need no change, since everything expected here follows from the header and from the draw order that the trap box and the search already use.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// A small catalogue: two findable items among nameless records, a card, and a named item past
-// the last number a search can reach.
+// A small catalogue: three findable items among nameless records, one of them at the last number
+// a search can reach, a card, and a named item past that number.
 struct Search : GameFixture {
-  static constexpr int candy = 10, card = 20, star_charm = 30, far_away = 253;
+  static constexpr int candy = 10, card = 20, star_charm = 30, last_in_reach = 252, far_away = 253;
   ui::DungeonPanel& d = f().dungeon;
   Search() {
     give_walker(g().my);
@@ -20,10 +20,19 @@
     items[candy] = {"こんぺいとう", "", 1, 0};
     items[card] = {"ｶｰﾄﾞ", "", 111, 0};
     items[star_charm] = {"星のお守り", "", 2, 0};
+    items[last_in_reach] = {"はてのいし", "", 1, 0};
     items[far_away] = {"とおいもの", "", 1, 0};
   }
-  // Expects the draws of one candidate item that lands on `item` at once.
-  void lands_on(int item) { rng.expect(252, item); }
+  // Expects the draws of one candidate item that lands on `item`: at once, or after the numbers
+  // of `passed_over`. Only the first draw has the range 252; every redraw has 253.
+  void lands_on(int item, const std::vector<int>& passed_over = {}) {
+    int range = 252;
+    for (int n : passed_over) {
+      rng.expect(range, n);
+      range = 253;
+    }
+    rng.expect(range, item);
+  }
 };
 
 struct Outcome {
@@ -122,6 +131,49 @@
   }
 }
 
+// Both buttons give the item the redraws end on, under its own name, and leave the items passed
+// over as they were. The hero owns the star charm.
+TEST_F(Search, TheItemFoundIsTheOneTheRedrawsEndOn) {
+  struct Case {
+    const char* button;
+    int item;
+    std::vector<int> passed_over;
+    std::vector<std::string> said;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"sira_b",   candy,         {card},                {"ゴソゴソ\r↓\r↓\r↓", "↓\r↓\r↓\r何かを発見した！", "【こんぺいとう】を手に入れた"}},
+    {"sira_b",   last_in_reach, {0, star_charm},       {"ゴソゴソ\r↓\r↓\r↓", "↓\r↓\r↓\r何かを発見した！", "【はてのいし】を手に入れた"}},
+    {"d_wana_b", candy,         {star_charm},          {"ガチャリ・・・\r↓\r↓\r↓", "↓\r↓\r↓\rトラップ箱の解除に成功した！", "【こんぺいとう】を手に入れた"}},
+    {"d_wana_b", last_in_reach, {card, 0, star_charm}, {"ガチャリ・・・\r↓\r↓\r↓", "↓\r↓\r↓\rトラップ箱の解除に成功した！", "【はてのいし】を手に入れた"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.button << " item " << c.item);
+    g().my.item_count[candy] = 0;
+    g().my.item_count[last_in_reach] = 0;
+    g().my.item_count[star_charm] = 1;
+    host.messages.clear();
+    ui::Component& b = *f().find(c.button);
+    const bool box = &b == &d.d_wana_b;
+    b.set_visible(true);
+    if (box) rng.expect(5, 1);
+    lands_on(c.item, c.passed_over);
+    rng.expect(box ? 10 : 12, 0);
+
+    b.on_click();
+
+    EXPECT_TRUE(rng.done());
+    EXPECT_EQ(host.messages, c.said);
+    EXPECT_EQ(g().my.item_count[candy], c.item == candy ? 1 : 0);
+    EXPECT_EQ(g().my.item_count[last_in_reach], c.item == last_in_reach ? 1 : 0);
+    EXPECT_EQ(g().my.item_count[star_charm], 1);
+    EXPECT_EQ(g().my.item_count[card], 0);
+    EXPECT_EQ(g().my.item_count[0], 0);
+    EXPECT_FALSE(b.visible());
+  }
+}
+
 // A failed box or disarm shakes the window and costs mp or hp, never below 1; a disarm pays 10
 // experience, never above 100.
 TEST_F(Search, DisarmingAndTheBoxsFailure) {
@@ -176,6 +228,13 @@
   rng.expect(253, star_charm);  // found
   EXPECT_EQ(world::candidate_item(g()), star_charm);
 
+  // The last number in reach comes up in a redraw only; once owned it is passed over too.
+  lands_on(last_in_reach, {card});
+  EXPECT_EQ(world::candidate_item(g()), last_in_reach);
+  g().my.item_count[last_in_reach] = 1;
+  lands_on(star_charm, {candy, last_in_reach});
+  EXPECT_EQ(world::candidate_item(g()), star_charm);
+
   // An item the hero holds twice over is not "owned" in the one-of-each sense: taken as drawn.
   g().my.item_count[star_charm] = 2;
   rng.expect(252, star_charm);
@@ -188,6 +247,7 @@
 TEST_F(Search, AllOwnedFindsNothing) {
   g().my.item_count[candy] = 1;
   g().my.item_count[star_charm] = 1;
+  g().my.item_count[last_in_reach] = 1;
   auto all_owned_draws = [&] {
     rng.expect(252, candy);
     for (int i = 0; i < 252; ++i) rng.expect(253, i % 2 ? candy : star_charm);
@@ -216,6 +276,7 @@
 TEST_F(Search, NoUsableItemFindsNothing) {
   auto& items = g().tables.item_table;
   items[candy] = {};
+  items[last_in_reach] = {};
   items[star_charm] = {"ｶｰﾄﾞ2", "", 111, 0};
   auto fruitless_draws = [&] {
     rng.expect(252, card);
